The split tests kill a backup-set split once and then let the next request run to its end. Nothing kills that next split too, although a server that dies again while it takes up unfinished work must still leave whole indexes behind. Please cover a split that is killed twice in a row, among the work copies as well as among the moves, and hold the group to the same checks after every kill. Subclient C should also get kills of its own, during its work copy and before its move. A case whose kill does not happen should no longer keep the remaining cases from running.

The present test walks a table in which each row has one `moment` and one `subject`. For every row it plays a fresh index, runs a split in a child that kills itself at that moment, looks at what is left in the backup-set group, and then calls `Split()` once, which has to succeed. So the recovery is always a split that nobody disturbs.

That leaves the recovery path itself untested against a kill. A split that starts from leftovers is in a different position from one that starts clean: work copies may already exist, some subclient indexes may already stand beside the backup-set index, and the split has to decide what to keep. A kill there is as possible as the first one, and the promise is the same: the group holds the whole backup-set index or every subclient index, each sound.

The subjects in the table are thin as well. The work-copy row has an empty subject, so the first subclient to reach the moment triggers the kill, and the only named subject is `kSubB.vq` before its move. Subclient C is never the one being worked on when the process dies. Its jobs are all in component 2, whereas A's are in component 1 and B's in both, so it is worth having rows of its own.

To express two kills I need a sequence of moments followed by one undisturbed split. I could put a second moment and subject into the existing table, but then most rows would carry an empty second half, and the enum has no value that means "no kill". A small struct, `KillPoint`, with a moment and a subject, and a vector of them per case, says it directly. A single kill is then a vector with one element.

The checks after a kill are the same for the first and the second, so I want them in one place. I move them to the fixture as `ExpectWholeIndexes`, with the conditions as they stand: if the backup-set index is gone, the group must equal the three subclients; every database that is left must have readable properties and an integrity answer of "ok"; and if the backup-set index stands, a browse of component 2 at `EndOf(6)` must give `/b2` with 600 and `/c` with 950.

`KillAtEachThenComplete` goes through the kill points, asserts that each child really died of SIGKILL, calls `ExpectWholeIndexes` after each, and finally runs `Split()` with the same expectations as today: one status of 2, the three subclient databases in the group, and the known items of A, B and C. The status list still has exactly one entry after two kills, because a child records its calls in its own memory and takes them with it when it dies.

Moving the body into a fixture method has a useful side effect. Today `ASSERT_TRUE(SplitInChildKilledAt(c.moment, c.subject))` stands directly in the test body, so one row whose child ends normally returns from the whole test and the rows after it never run. Inside the helper the same assertion returns only from the helper. The test still fails, but the loop goes on to the next row, which plays a new index anyway.

Take the input of a kill before B's move followed by a kill before C's move. Under the present lines I can only write the first half: a row with `kBeforeMove` and `kSubB.vq`, one check of the group, then a split that reports 2. Under the new lines the case holds both points. The first child dies before B is moved and the group is checked; the second child starts from that state, has to move B, and dies before C is moved; the group is checked again; then the split in the test process must report 2 and leave A, B and C alone in the group.

The second kill has to be at a moment that the recovering split is sure to reach, or the case would fail for the wrong reason. So I pair each first kill with a later moment: C's work copy half built and then all work copies built, all built and then before B's move, before B's move and then before C's, and before C's move and then after the moves. In each pair the second moment belongs to work that the first kill left undone. I leave out killing twice after the moves, since a split that finds every subclient index in place probably has little left to do, and whether it passes that moment again still has to be checked.

Running a second child from the same test needs nothing new in `SplitInChildKilledAt`. After the child is reaped it resets the database manager, closes idle stores and makes a new application object, which is what the reads between the two kills need. The table already forks again after earlier rows have browsed the index, so forking after those reads is not a new situation either.

When a case has two kills, a failed check has to say which of them it belongs to. The case name from the outer `SCOPED_TRACE` is not enough, because both rounds run the same lines. I therefore add a trace with the number of the killed split, so the second round of a pair shows "killed split 2" below the database name.

The new pairs get a test of their own, so that a failure of the recovery path shows by its name, while the existing test keeps its name and its four rows and gains the two rows for subclient C. The opening comment should also state the wider promise. What the tests pin down is that interruption does not accumulate: after one kill or two, the group is whole, and one undisturbed split finishes the job with the same items.

@@ -1,6 +1,7 @@
 // A backup-set split killed at any moment, in a process of its own: the backup-set group then
 // holds the whole backup-set index or every subclient index, each sound, and the next split
-// request completes the work.
+// request completes the work. A split killed while it takes up the work of a killed one leaves
+// no less.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,12 @@
 
 I2::SplitMoment g_killAt = I2::SplitMoment::kWorkCopyHalfBuilt;
 std::string g_killSubject;  // empty: the first to reach the moment
+
+// Where one split is killed; the subject as in g_killSubject.
+struct KillPoint {
+    I2::SplitMoment moment;
+    const char* subject;
+};
 
 KeskError KillAtMoment(I2::SplitMoment moment, const std::string& subject, int64_t) {
     if (moment == g_killAt && (g_killSubject.empty() || subject == g_killSubject)) ::raise(SIGKILL);
@@ -49,29 +56,11 @@
         m_app.reset(I2::CreateIdxCTreeApp(s_index->AppType()));
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
-};
-
-TEST_F(SplitKillTest, EveryMomentLeavesWholeIndexes) {
-    const struct {
-        const char* name;
-        I2::SplitMoment moment;
-        const char* subject;
-    } cases[] = {
-        {"while a work copy is built", I2::SplitMoment::kWorkCopyHalfBuilt, ""},
-        {"after the work copies, before the first move", I2::SplitMoment::kWorkCopiesBuilt, ""},
-        {"between two moves", I2::SplitMoment::kBeforeMove, kSubB.vq},
-        {"after the moves, before the backup-set index goes", I2::SplitMoment::kMoved, ""},
-    };
-    const std::vector<std::string> subclients = {kSubA.vq, kSubB.vq, kSubC.vq};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(SplitInChildKilledAt(c.moment, c.subject));
-
+    // The group holds the whole backup-set index or every subclient index, each sound.
+    void ExpectWholeIndexes() {
         const std::vector<std::string> left = DatabasesOfGroup();
         const bool backupSetStands = std::find(left.begin(), left.end(), PlayedIndex::kDbName) != left.end();
-        if (!backupSetStands) { EXPECT_EQ(left, subclients); }
+        if (!backupSetStands) { EXPECT_EQ(left, (std::vector<std::string>{kSubA.vq, kSubB.vq, kSubC.vq})); }
         for (const std::string& name : left) {
             SCOPED_TRACE(name);
             Indexing::DbProps props;
@@ -82,13 +71,62 @@
             EXPECT_EQ(ItemsOf(PlayedIndex::kDbName, "2", EndOf(6), false),
                       (std::vector<std::pair<std::string, int64_t>>{{"/b2", 600}, {"/c", 950}}));
         }
-
+    }
+    // Runs one split after the other, each killed at its point and each leaving whole indexes;
+    // then one that nothing kills, which completes the work.
+    void KillAtEachThenComplete(const std::vector<KillPoint>& kills) {
+        int killed = 0;
+        for (const KillPoint& kill : kills) {
+            SCOPED_TRACE("killed split " + std::to_string(++killed));
+            ASSERT_TRUE(SplitInChildKilledAt(kill.moment, kill.subject));
+            ExpectWholeIndexes();
+        }
         Split();
         EXPECT_EQ(Statuses(), std::vector<int64_t>{2});
-        EXPECT_EQ(DatabasesOfGroup(), subclients);
+        EXPECT_EQ(DatabasesOfGroup(), (std::vector<std::string>{kSubA.vq, kSubB.vq, kSubC.vq}));
         EXPECT_EQ(ItemsOf(kSubA.vq, "1", EndOf(4)), (std::vector<std::pair<std::string, int64_t>>{{"/", 0}, {"/a", 0}, {"/a/f1.txt", 150}}));
         EXPECT_EQ(ItemsOf(kSubB.vq, "2", EndOf(5), false), (std::vector<std::pair<std::string, int64_t>>{{"/b2", 600}}));
         EXPECT_EQ(ItemsOf(kSubC.vq, "2", EndOf(6), false), (std::vector<std::pair<std::string, int64_t>>{{"/c", 950}}));
+    }
+};
+
+TEST_F(SplitKillTest, EveryMomentLeavesWholeIndexes) {
+    const struct {
+        const char* name;
+        I2::SplitMoment moment;
+        const char* subject;
+    } cases[] = {
+        {"while a work copy is built", I2::SplitMoment::kWorkCopyHalfBuilt, ""},
+        {"while the work copy of C is built", I2::SplitMoment::kWorkCopyHalfBuilt, kSubC.vq},
+        {"after the work copies, before the first move", I2::SplitMoment::kWorkCopiesBuilt, ""},
+        {"between two moves", I2::SplitMoment::kBeforeMove, kSubB.vq},
+        {"before the move of C", I2::SplitMoment::kBeforeMove, kSubC.vq},
+        {"after the moves, before the backup-set index goes", I2::SplitMoment::kMoved, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        KillAtEachThenComplete({{c.moment, c.subject}});
+    }
+}
+
+// The split that takes up the work of a killed one is killed as well, at a later moment.
+TEST_F(SplitKillTest, ASecondKillLeavesWholeIndexes) {
+    const struct {
+        const char* name;
+        std::vector<KillPoint> kills;
+    } cases[] = {
+        {"twice among the work copies", {{I2::SplitMoment::kWorkCopyHalfBuilt, kSubC.vq}, {I2::SplitMoment::kWorkCopiesBuilt, ""}}},
+        {"after the work copies, then between two moves", {{I2::SplitMoment::kWorkCopiesBuilt, ""}, {I2::SplitMoment::kBeforeMove, kSubB.vq}}},
+        {"twice among the moves", {{I2::SplitMoment::kBeforeMove, kSubB.vq}, {I2::SplitMoment::kBeforeMove, kSubC.vq}}},
+        {"among the moves, then after them", {{I2::SplitMoment::kBeforeMove, kSubC.vq}, {I2::SplitMoment::kMoved, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        KillAtEachThenComplete(c.kills);
     }
 }
 
